When a reply walker test fails, its output says too little about what the walker returned. Steps are `enum class` values, so GoogleTest shows them as raw bytes. The text of a returned error does not appear, although several different faults share EPROTO. In the error message test, which runs as a dump and as a get, only the step check says which mode failed.

Make a failing check show the outcome in readable form: step, interruption and error, plus the mode in that test. Where the expected step comes from a table, name it too. What the tests check must stay the same.

The checks on the walker's result compare fields of a `BufferOutcome` one at a time, and GoogleTest reports only the two operands of the comparison that failed. For `outcome.step` this is nearly useless. `ReplyStep` is an `enum class`, so it does not convert to an integer, and GoogleTest falls back to dumping the object's bytes. The reader then has to open the header and count enumerators to learn that a leading byte of 1 means `Done`.

The second gap is the error itself. `NetlinkError` carries a `what` text that says which fault was found, but a failing check does not print it. That matters because the header documents EPROTO for any kernel value that is not a negated errno, and the comment in the INT_MIN test notes that a message belonging to another request is refused with EPROTO as well. If a check on `err` or on the step goes wrong, the number alone cannot tell these faults apart, whereas `what` probably can.

The third gap is in `InErrorMessage`. Its loop runs each value as a dump and as a get, but only the step check streams the mode. The `ASSERT_EQ` on `outcome.error.has_value()` and the `EXPECT_EQ` on `err` that follow it say nothing about the mode. A failure there leaves two candidate runs, and the assertion also returns from the test, so there may be no second report to compare with.

I want one line that states the whole outcome, attached to every check that follows the call. `SCOPED_TRACE` does this: GoogleTest appends the trace to each failure in the enclosing scope. Streaming the same text into each check by hand would work too, but it would repeat the expression at every assertion, and the next assertion somebody writes would probably lack it.

The obvious alternative is a `PrintTo` overload for `ReplyStep`. GoogleTest finds such an overload by argument-dependent lookup, which searches `platform::rtnl`, where the enum is declared, but does not look into an unnamed namespace inside it. The overload would therefore have to stand in the shared namespace. If another test source linked into the same binary printed `ReplyStep` without it, the two would instantiate the same GoogleTest templates differently. A local function that returns the enumerator's name has no such reach, so I prefer that.

I need two small name functions, `stepName` and `failureName`, because `NetlinkFailure` is an `enum class` as well and the INT_MIN test compares `failure` directly. A third function, `outcomeText`, joins them with the interrupted flag and the error. The library already offers `describe` for a `NetlinkError`, but it gives the errno as system text and leaves out the failure kind. The checks compare `err` as a number, so I print that number next to `what`, where it can be matched against the operands in the report.

Take a table row that expects `Done` while the walker returns `More` without an error. Today the step check shows two byte dumps, one starting with 00 and the other with 01. With the new text the check says "expected step Done", and the trace reads "outcome: step More, no error". Now take an outcome of `Failed` with failure `Reply`, `err` 71 (EPROTO on Linux) and a `what` of "wrong port". Its trace reads "outcome: step Failed, Reply error, err 71: wrong port", and inside `InErrorMessage` the same line starts with "get, " or "dump, ".

The trace names only the actual step, so the expected one needs its own words. In the three places where the expectation is a variable, `c.step`, `expected` and `c.doneStep`, I stream `stepName` of it into the step check. In the INT_MIN test the expectation is written out as `ReplyStep::Failed`, and GoogleTest prints that expression anyway, so the trace is enough there. In `InErrorMessage` the mode moves from the step check into the trace, which means the step check still shows it and the other two checks in the loop gain it.

A broken walker could in principle return a value outside the enumerators. Both name functions therefore return "unknown" after their switch, and the switches have no default label, so a compiler that warns about unhandled enumerators can still point out a new one. I keep comparing the enum values themselves and not their names. Comparing names would treat two different invalid values as equal and would weaken the check.

The trace text is built on passing runs too, which costs one short string per outcome and is negligible in these tests. It cannot go stale, because `outcome` is const and the trace is set right after the call. No comparison changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the wording itself, since no check depends on it. Formatting the line needs `<sstream>`, and I include `<string>` explicitly because a function now returns one.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::rtnl {
@@ -60,6 +62,53 @@
     std::uint8_t failOn = 0xff;
 };
 
+// Names of the enumerators for failure messages, since GoogleTest shows a plain enum class as raw
+// bytes.
+const char* stepName(ReplyStep step)
+{
+    switch (step) {
+    case ReplyStep::More:
+        return "More";
+    case ReplyStep::Done:
+        return "Done";
+    case ReplyStep::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* failureName(NetlinkFailure failure)
+{
+    switch (failure) {
+    case NetlinkFailure::Socket:
+        return "Socket";
+    case NetlinkFailure::Io:
+        return "Io";
+    case NetlinkFailure::Reply:
+        return "Reply";
+    case NetlinkFailure::Busy:
+        return "Busy";
+    }
+    return "unknown";
+}
+
+// The whole outcome in one line, to be traced along with every check on it. The error's what is
+// included because several faults share EPROTO.
+std::string outcomeText(const BufferOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "outcome: step " << stepName(outcome.step);
+    if (outcome.interrupted)
+        text << ", interrupted";
+    if (outcome.error) {
+        text << ", " << failureName(outcome.error->failure) << " error, err " << outcome.error->err << ": "
+             << outcome.error->what;
+    } else {
+        text << ", no error";
+    }
+    return text.str();
+}
+
 struct ReplyCase {
     const char* name;
     // A function rather than the bytes, so that each buffer is built when its test runs and not
@@ -95,7 +144,8 @@
     // to be passed over without reaching the sink.
     const BufferOutcome outcome = processReplyBuffer(buffer.span(), {kSeq, kPort, RTM_NEWNEIGH, c.dump}, sink);
 
-    EXPECT_EQ(outcome.step, c.step);
+    SCOPED_TRACE(outcomeText(outcome));
+    EXPECT_EQ(outcome.step, c.step) << "expected step " << stepName(c.step);
     EXPECT_EQ(outcome.interrupted, c.interrupted);
     EXPECT_EQ(sink.tags, c.taken);
     // An error must be present exactly when the step is Failed. A mismatch ends the test here,
@@ -234,7 +284,9 @@
         // For value 0 the table says Done: a get expects Done, a dump expects More. Failed is the
         // same for both.
         const ReplyStep expected = c.errorStep == ReplyStep::Done && dump ? ReplyStep::More : c.errorStep;
-        EXPECT_EQ(outcome.step, expected) << (dump ? "dump" : "get");
+        // The mode is part of the trace, so that each check below names the run it failed in.
+        SCOPED_TRACE(std::string(dump ? "dump" : "get") + ", " + outcomeText(outcome));
+        EXPECT_EQ(outcome.step, expected) << "expected step " << stepName(expected);
         ASSERT_EQ(outcome.error.has_value(), expected == ReplyStep::Failed);
         if (outcome.error) {
             EXPECT_EQ(outcome.error->err, c.err);
@@ -250,7 +302,8 @@
     const ExactBuffer buffer(concat({record(1), doneMessage(kSeq, kPort, c.value)}));
     RecordingSink sink;
     const BufferOutcome outcome = processReplyBuffer(buffer.span(), {kSeq, kPort, RTM_NEWNEIGH}, sink);
-    EXPECT_EQ(outcome.step, c.doneStep);
+    SCOPED_TRACE(outcomeText(outcome));
+    EXPECT_EQ(outcome.step, c.doneStep) << "expected step " << stepName(c.doneStep);
     EXPECT_EQ(sink.tags, std::vector<std::uint8_t>{1});
     ASSERT_EQ(outcome.error.has_value(), c.doneStep == ReplyStep::Failed);
     // The positive values end as Done here, so the EPROTO in their rows is checked by
@@ -281,6 +334,7 @@
     // refused as belonging to another request, also with EPROTO, and the test would pass without
     // reaching the error value.
     const BufferOutcome outcome = processReplyBuffer(buffer.span(), {1, 0, RTM_NEWNEIGH}, sink);
+    SCOPED_TRACE(outcomeText(outcome));
     EXPECT_EQ(outcome.step, ReplyStep::Failed);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->failure, NetlinkFailure::Reply);
